The JSON differential fuzz target writes its central rule out by hand three times: run our reader and the reference reader, then insist that both fail alike. It also compares object members with two separate loops, and it spells out the same member-collecting callback once per reader. Anyone who changes what counts as agreement has to find and update each copy, and a missed one quietly weakens the fuzzing. Please state each of these rules once and have the existing comparisons rely on it. What the target accepts and what makes it abort must stay exactly as today.

The target exists to hold one set of readers to another, so its core statement is that two reads agree in their failure and then in their result. At present the failure half is spelled out in `numbersAgree` for `json::toDouble` against `json::toDoubleStrtod`, again for `json::parse` against `jsonref::parse`, and a third time for the two `parseObjectMembers` functions. Each copy stores the first `failureOf` result in a string and compares it with a second `failureOf` call nested inside `check`. The third copy is the hardest to read, because a multi-line lambda sits inside the comparison.

The result half has a similar split. `same` compares objects by checking the sizes, then walking `a.object` while a separate iterator `m` advances through `b.object`. The entry point compares the two member vectors by checking their sizes and then indexing both. Both loops say the same thing: equal keys and equal values, in the same order. The size checks are essential to both, since without them `m` or the index could run past the end of the reference side, yet in `same` that guard stands several lines away from the loop it protects.

I want one function template, `agreedFailure`, that takes the two reads, runs them through `failureOf`, checks that the texts match and returns the shared text. Returning it matters for the whole-document case, because the code there needs to know whether the parse succeeded before it compares values and calls `outlivesItsDocument`. The number case and the member case can ignore the return value, since they go on to compare results whether or not there was a failure.

For members I want a `sameMembers` template that works on any two ranges whose items have `first` and `second`. It can use the overload of `std::equal` that takes both end iterators, which returns false when the lengths differ, so the size check and the walk become one call. The array loop in `same` fits the same overload with `same` itself as the predicate. `<algorithm>` is already included, so that needs nothing new.

Two details of C++ shape this. `sameMembers` calls `same`, and `same` calls `sameMembers` for nested objects, so `same` has to be declared before the template. Argument-dependent lookup would not find it later, because `same` lives in the anonymous namespace and not beside `json::Value`. The key comparison also has to work for two pairings: `json::String` against `std::string` inside a parsed object, and `std::string` against `std::string` in the collected vectors. `json::String` has an `operator==` for `std::string` that compares the views, so a plain `==` covers both and matches what `k.view() != m->first` tests today.

The two collecting callbacks differ only in the value type, so a small template, `keepIn`, can return the callback for a given vector. The lambda it returns captures the caller's vector by reference, and that vector outlives the parse. I considered going further and hiding the vectors and the `isObject` flags in one helper that takes the parser as a parameter. That would force the two `parseObjectMembers` functions through a generic callable and obscure which reader is which, so I prefer to leave both calls spelled out in the entry point. Since the new code names `std::pair` and `std::move` in a helper of its own, I also want `<utility>` included directly.

Take the input `{"a":1,"b":[2]}`. Today the document comparison finds two members on each side, steps `m` through `a` and `b`, and recurses into the array for `b`; the member comparison then checks the vector sizes, both 2, and indexes 0 and 1. With the shared template, both comparisons pair `a` with `a` and `b` with `b`, reach both ends together and return true. If our reader dropped `b`, today's size check would fail; `std::equal` would return false for the unequal lengths, and `check` would abort just the same.

For the input `1e999`, both number conversions throw `std::out_of_range("stod")`, so each `failureOf` gives `out_of_range: stod`. `fast` and `slow` keep their initial 0, and the `sameBits` check passes. Under `agreedFailure` the two strings are the same, the returned text is ignored, and the bit comparison still runs on the two zeros.

The member comparison must also keep running after a failure. `parseObjectMembers` may hand over some members before it throws, and today those partial vectors are still compared, as are the two flags, which stay false. I therefore must not make that comparison depend on an empty failure text. An input such as `[1]` is the other edge: both functions return false without calling the callback, and two empty vectors compare equal.

Nothing outside this target has to change, since the helpers stay in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The useful seeds to replay are an empty input, `1e999`, `[1]`, the two-member object above and an object that breaks after its first member. It is also worth temporarily altering one reference value, key or failure text locally, to confirm that each comparison still aborts.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/number.h"
@@ -23,22 +24,40 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same(const json::Value& a, const jsonref::Value& b);
+
+// The same keys and values in the same order, whatever holds the members.
+template <typename Members, typename Wanted>
+bool sameMembers(const Members& a, const Wanted& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& m, const auto& w) {
+        return m.first == w.first && same(m.second, w.second);
+    });
+}
+
 bool same(const json::Value& a, const jsonref::Value& b) {
     if (a.kind != b.kind || a.boolean != b.boolean || !sameBits(a.number, b.number) || a.string.view() != b.string)
         return false;
-    if (a.array.size() != b.array.size() || a.object.size() != b.object.size()) return false;
-    for (size_t i = 0; i < a.array.size(); ++i)
-        if (!same(a.array[i], b.array[i])) return false;
-    auto m = b.object.begin();
-    for (const auto& [k, v] : a.object) {
-        if (k.view() != m->first || !same(v, m->second)) return false;
-        ++m;
-    }
-    return true;
+    return std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(), same) &&
+           sameMembers(a.object, b.object);
 }
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Runs both reads, which must fail alike or not at all, and returns the
+// failure they share ("" for none).
+template <typename Read, typename ReadWanted>
+std::string agreedFailure(const Read& read, const ReadWanted& readWanted) {
+    std::string failure = failureOf(read);
+    check(failure == failureOf(readWanted));
+    return failure;
+}
+
+// A member sink that keeps what it is handed, in document order.
+template <typename Value>
+auto keepIn(std::vector<std::pair<std::string, Value>>& members) {
+    return [&members](std::string&& k, Value&& v) { members.emplace_back(std::move(k), std::move(v)); };
 }
 
 void numbersAgree(std::string_view text) {
@@ -48,8 +67,7 @@
     while (to < text.size() && json::isNumberByte(text[to])) ++to;
     std::string_view token = text.substr(from, to - from);
     double fast = 0, slow = 0;
-    std::string fastFailure = failureOf([&] { fast = json::toDouble(token); });
-    check(fastFailure == failureOf([&] { slow = json::toDoubleStrtod(token); }));
+    agreedFailure([&] { fast = json::toDouble(token); }, [&] { slow = json::toDoubleStrtod(token); });
     check(sameBits(fast, slow));
 }
 
@@ -93,8 +111,7 @@
 
     json::Value got;
     jsonref::Value want;
-    const std::string failure = failureOf([&] { got = json::parse(text); });
-    check(failure == failureOf([&] { want = jsonref::parse(text); }));
+    const std::string failure = agreedFailure([&] { got = json::parse(text); }, [&] { want = jsonref::parse(text); });
     if (failure.empty()) {
         check(same(got, want));
         outlivesItsDocument(got, want);
@@ -103,18 +120,8 @@
     std::vector<std::pair<std::string, json::Value>> members;
     std::vector<std::pair<std::string, jsonref::Value>> wanted;
     bool isObject = false, wantObject = false;
-    const std::string memberFailure = failureOf([&] {
-        isObject = json::parseObjectMembers(text, [&](std::string&& k, json::Value&& v) {
-            members.emplace_back(std::move(k), std::move(v));
-        });
-    });
-    check(memberFailure == failureOf([&] {
-        wantObject = jsonref::parseObjectMembers(text, [&](std::string&& k, jsonref::Value&& v) {
-            wanted.emplace_back(std::move(k), std::move(v));
-        });
-    }));
-    check(isObject == wantObject && members.size() == wanted.size());
-    for (size_t i = 0; i < members.size(); ++i)
-        check(members[i].first == wanted[i].first && same(members[i].second, wanted[i].second));
+    agreedFailure([&] { isObject = json::parseObjectMembers(text, keepIn(members)); },
+                  [&] { wantObject = jsonref::parseObjectMembers(text, keepIn(wanted)); });
+    check(isObject == wantObject && sameMembers(members, wanted));
     return 0;
 }
